Let the user guide's viewer open the way the user last left it. Today each new viewer opens at wxWidgets' own size with its own panel width, so someone who widens it to read a table has to do so again at the next opening, which is tiresome when working through several dialogs. While the program runs, a new viewer should take the window size, the width of the contents panel and the maximised state of the viewer closed last, whether that one stood beside the main window or over a dialog. The first opening stays as it is now.

Every viewer passes through `Prepare` before it first shows. Today that function binds the caption to the page, lays the window out and sizes the notebook pages. It neither asks for a size nor notes how an earlier viewer was left, so the size and the panel width are whatever wxWidgets made the window with. The guide has two kinds of viewer, a frame beside the main window and a modal dialog over a running dialog. The dialog lasts only until it is closed, so the user's adjustments are lost most often there.

The obvious library route is `UseConfig` on `wxHtmlHelpController`, which stores the viewer's customisation in a `wxConfig` object. I decide against it for two reasons. It would bring in a settings store that nothing here calls for, and as far as I know the controller hands that configuration to its frame but not to its dialog. The dialog is the case that matters most, so I keep a small record in memory and apply it to both kinds myself.

The record is `GuideView`, with a client size, a panel width and a maximised flag. `LastView` holds it as a function-local static. A member of `GuideController` would not do, because a modal viewer probably gets a controller of its own that goes away with it, and the next dialog would start from nothing. A local static is also built at first use, so its initialiser does not depend on whether the library's `wxDefaultSize` global has been constructed yet.

I record the client size rather than the outer size. The outer size includes the borders and caption that the desktop adds, and on GTK those may not be known for a window that has not shown yet. Setting an outer size at that moment could make the viewer drift by the height of a caption each time. `GetClientSize` and `SetClientSize` describe the same area at both ends.

The moment to record is `wxEVT_CLOSE_WINDOW`. The window and its splitter still exist then, and the handler calls `Skip`, so wxWidgets' own closing goes on. The idle handler in `FollowPage` could poll the size instead, but it would then write the record continually, and with a frame and a dialog both open the two would overwrite each other. With the close event the rule is simple: the viewer closed last decides.

A maximised window must not store its size, or restoring it to normal would leave a window as large as the screen. The handler therefore sets the flag and leaves the stored size alone, and it also leaves it alone for a minimised window. One consequence is acceptable: if the user resizes a viewer, then maximises it and closes it, the intermediate size is not remembered, only the one from an earlier close.

The panel can be hidden, in which case the splitter is not split and its sash position means nothing. `PanelSplitter` returns nullptr then, so the last known width survives and is not replaced by zero. The hidden state itself is not carried over, because the contents panel is how most readers find their way, and the next viewer shows it as it does now.

Order matters when restoring. The size comes first, then a `Layout` so that the splitter has its new room, then the sash position, and `Maximize` last. All of it has to come before `LayOutPages`, which gives the notebook pages their notebook's size to avoid a GTK scroll bar warning; run earlier, it would use the old panel width. A dialog is centred on its parent again once its size changes, since growing from a fixed corner could push it off to one side. A frame is left to the desktop.

Take a user who leaves a viewer with a client area of 1000 by 700 and a panel 320 pixels wide. Under the present code the next viewer comes up at the library's size and panel width, whatever the user did. With the record, `SetClientSize` receives 1000 by 700 and `SetSashPosition` receives 320. If the user closes that one maximised, the record keeps 1000 by 700 and sets the flag, so the next viewer opens maximised and returns to 1000 by 700 when restored. On a first opening the size is unspecified, the width is 0 and the flag is false, so none of the three calls runs.

A test needs real wxWidgets windows, so it belongs with checks that have a display. It should close a frame at a known client size and sash position, then expect a dialog viewer to take both, and the reverse. It should also pin down that closing a maximised viewer leaves the stored size unchanged, and that closing one with its panel hidden leaves the stored width unchanged.

@@ -6,6 +6,7 @@
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
+#include <wx/splitter.h>
 
 #include "platform/host.h"
 #include "platform/text_encoding.h"
@@ -25,6 +26,20 @@
 
 /// The guide's title, the viewer's caption before the page's title.
 constexpr const char* kGuideTitle = "Kordel User Guide";
+
+/// How the user left a viewer: its size, its panel's width and whether it was maximised.
+struct GuideView {
+    wxSize size = wxDefaultSize;  ///< of the client area when not maximised; default: not known
+    int panelWidth = 0;           ///< of the contents, index and search; 0: not known
+    bool maximized = false;
+};
+
+/// The view of the viewer closed last, which the next one takes, a frame or a dialog alike. It
+/// lasts as long as the program runs.
+GuideView& LastView() {
+    static GuideView view;
+    return view;
+}
 
 /// The viewer's caption for a page titled `page`: "Kordel User Guide: Materials", or the guide's
 /// title alone for its first page (titled as the guide) or a page with no title.
@@ -48,6 +63,41 @@
     });
 }
 
+/// The splitter between the viewer's panel (contents, index and search) and its page; nullptr
+/// while the panel is hidden.
+wxSplitterWindow* PanelSplitter(wxHtmlHelpWindow* help) {
+    wxSplitterWindow* splitter = help ? help->GetSplitterWindow() : nullptr;
+    return splitter && splitter->IsSplit() ? splitter : nullptr;
+}
+
+/// Gives `window`, a viewer not yet shown, the last view; what is not known stays as made.
+void RestoreView(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+    const GuideView& view = LastView();
+    if (view.size.IsFullySpecified()) {
+        window->SetClientSize(view.size);
+        // A dialog stays in the middle of its owner; a frame is the desktop's to place.
+        if (dynamic_cast<wxDialog*>(window)) window->CentreOnParent();
+        // The splitter has its new room before it takes the panel's width.
+        window->Layout();
+    }
+    wxSplitterWindow* splitter = PanelSplitter(help);
+    if (splitter && view.panelWidth > 0) splitter->SetSashPosition(view.panelWidth);
+    if (view.maximized) window->Maximize();
+}
+
+/// Keeps the view of `window`, a viewer, for the next one when the user closes it.
+void RememberView(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+    window->Bind(wxEVT_CLOSE_WINDOW, [window, help](wxCloseEvent& e) {
+        e.Skip();
+        GuideView& view = LastView();
+        view.maximized = window->IsMaximized();
+        // The size to come back to is that of the window neither maximised nor minimised.
+        if (!view.maximized && !window->IsIconized()) view.size = window->GetClientSize();
+        if (const wxSplitterWindow* splitter = PanelSplitter(help))
+            view.panelWidth = splitter->GetSashPosition();
+    });
+}
+
 /// Lays out each page of the notebooks in `window` (the viewer's contents, index and search) at
 /// its notebook's size. wxWidgets lays a page out only once GTK has placed it: until then the
 /// lists of the pages not shown keep their first size of a few pixels, and GTK, placing them
@@ -68,15 +118,19 @@
     }
 }
 
-/// A viewer made, before it first shows: captioned by its page, its pages laid out.
+/// A viewer made, before it first shows: captioned by its page, in the view the user last left,
+/// its pages laid out.
 void Prepare(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
     FollowPage(window, help);
+    RestoreView(window, help);
+    RememberView(window, help);
     window->Layout();
     LayOutPages(window);
 }
 
-/// The help controller whose viewer is captioned alike wherever it opens: beside the main window
-/// (a frame) and over a modal dialog (a dialog, which wxWidgets would leave titled "Help").
+/// The help controller whose viewer is captioned alike, and takes the last view, wherever it
+/// opens: beside the main window (a frame) and over a modal dialog (a dialog, which wxWidgets
+/// would leave titled "Help").
 class GuideController : public wxHtmlHelpController {
   public:
     GuideController(int style, wxWindow* parent) : wxHtmlHelpController(style, parent) {
